File > Reload is meant to bring the viewer back to the step that was shown, but it settles on that step when the reload starts, not when the new runs replace the old ones. If the user moves to another step while the files are read, the view jumps back once loading ends. And if the runs chosen last are not the ones shown, because their open failed or was cancelled, Reload applies the shown run's time to a different run. Reload should keep the step current at the moment of replacement, and runs other than those shown should start at their first step.

ReloadRun reads app.Steps.CurrentJT and the time of that step as soon as the command is given, and captures both by value in a `then` callback. The callback runs only after the worker has read every file again. The comment in OpenChosenRuns says that what is shown stays until the new runs have loaded, so the user still has a live time bar during that interval. The captured pair can therefore be stale by the time it is used.

A second weakness has the same origin. OpenChosenRuns assigns app.Shown.Files before it starts the job, so those names are the runs chosen last, not necessarily the runs on screen. When an open fails or is cancelled, Files names one run while the stack still holds another. ReloadRun checks only that something is shown, then takes a time from the shown run and seeks to it in whatever run Files names.

Take a run shown at step 120, whose time is 12.0 s. The user reloads, then moves to step 300 at 30.0 s while the history is being read. Under the present lines the callback holds 120 and 12.0, so the view returns to step 120 and the move is lost. Under the new lines the pair is read just before ShowRuns, so it is 300 and 30.0, and the view stays at step 300 as long as that step keeps its time.

For the second case, take R1.VRD shown at 30.0 s after an open of R2.VRD failed because its history was missing. The history is then written and the user reloads. If R2 has a step every 0.1 s and lasts 20 s, the present code seeks to the step nearest 30.0 s, which is step 200, its last. The user sees the end of a run that has never been shown before. With the new lines the names do not match the stack, no seek happens, and R2 stays at step 0, where ShowRuns puts any newly opened run.

The position has to be read inside FinishOpen, between the decision not to grow the run and the call to ShowRuns. Any later is too late, because ShowRuns replaces the stack and resets the step range. The existing `then` callback cannot do this, since it runs after ShowRuns. FinishOpen therefore has to know that the open is a reload. I replace its `grow` flag with an OpenKind that distinguishes chosen runs, a grown run and a reload, because a second boolean would allow the meaningless combination of both.

OpenChosenRuns is used by the following of a growing history and by the runs table, so its signature has to stay as it is. I move its body into a file-local StartOpen that takes the kind, and OpenChosenRuns becomes a thin call to it. The rule that growing applies only to a single file moves into that call, so `grow` with several files still counts as an ordinary open. The `then` parameter also stays and still runs last, although ReloadRun no longer needs it.

I considered leaving app.Shown.Files alone until an open succeeds, which would keep the names and the stack in agreement. That would take away something useful, though: after a failed open, Reload retries the file the user actually asked for, and the record describes Files as the runs chosen last. Comparing the names with the stack fixes the seek without changing which files are reloaded.

ShowsRunsOf compares each loaded run's File with the chosen name, in order. File is the path as it was given to the load, so a plain path comparison is enough and needs no access to the disk. The four-iterator form of std::equal also compares the lengths, so one run chosen out of two compared does not count as the same runs. With nothing shown the stack is empty while the files are not, since ReloadRun returns early on an empty list, so the result is false and no time is read from an empty stack.

Growing a run does not go through the new seek. When a grow open falls through to ShowRuns, its kind is not Reload, so it starts at the first step as it does now. A reload that fails never reaches the replacement, so the current step is not touched. StepAtTime is unchanged and still decides between keeping the step and taking the nearest one.

A test should start a reload, move the current step before the worker's result is delivered, and check that the later step is current afterwards. A second should show one run at a later step, let an open of another run fail, repair that run, reload, and expect step 0. A third should keep the plain case: a reload of an unchanged run with no movement returns to the same step. It is worth running the last one with runs compared too, because there the step belongs to the joint time line.

@@ -60,18 +60,33 @@
   return best;
 }
 
+namespace {
+
+// What an open is for: runs chosen to be shown, the run shown grown by the steps written since,
+// or the runs chosen last read again (File > Reload).
+enum class OpenKind { Chosen, Grow, Reload };
+
+// The open behind OpenChosenRuns and ReloadRun.
+void StartOpen(App& app, const std::vector<std::string>& files, std::function<void(App&)> then,
+               OpenKind kind);
+
+// True when the runs shown are those of `files`, in that order. The files chosen last are others
+// after an open that failed or was cancelled.
+bool ShowsRunsOf(const App& app, const std::vector<std::string>& files) {
+  const auto& runs = app.Shown.Stack.Runs;
+  return std::equal(runs.begin(), runs.end(), files.begin(), files.end(),
+                    [](const std::shared_ptr<const LoadedRun>& run, const std::string& file) {
+                      return run->File == std::filesystem::path(file);
+                    });
+}
+
+}  // namespace
+
 void ReloadRun(App& app) {
   if (app.Shown.Files.empty()) {
     return;  // no run has been chosen yet
   }
-  std::function<void(App&)> then;
-  if (app.Shown.Any()) {
-    // Back to the step shown: the same step while it keeps its time, else the nearest.
-    const int jt = app.Steps.CurrentJT;
-    const double t = app.Shown.Times()[static_cast<std::size_t>(jt)];
-    then = [jt, t](App& a) { SeekToStep(a, StepAtTime(a.Shown.Times(), jt, t)); };
-  }
-  OpenChosenRuns(app, app.Shown.Files, std::move(then));
+  StartOpen(app, app.Shown.Files, {}, OpenKind::Reload);
 }
 
 namespace {
@@ -124,8 +139,9 @@
 
 // On the user's thread, once the worker is done: the messages the load raised, then the runs
 // put in place, or the reason they were not.
-void FinishOpen(App& app, const std::vector<std::string>& files, bool grow,
+void FinishOpen(App& app, const std::vector<std::string>& files, OpenKind kind,
                 const std::function<void(App&)>& then, OpenedRuns& opened) {
+  const bool grow = kind == OpenKind::Grow;
   app.P.Main().SetProgressText("");
   // A run that grows says once, when it is opened, that it holds fewer steps than promised.
   opened.Messages.ReplayInto(app.messages, grow ? kShortHistory : std::string_view());
@@ -146,22 +162,28 @@
     GrowRun(app, std::move(first), std::move(opened.Curves.front()));
     return;
   }
+  // A reload comes back to the step shown now, which may have moved while the runs were read;
+  // a step of other runs says nothing about these.
+  const bool back = kind == OpenKind::Reload && ShowsRunsOf(app, files);
+  const int jt = app.Steps.CurrentJT;
+  const double t = back ? app.Shown.Times()[static_cast<std::size_t>(jt)] : 0;
   ShowRuns(app, std::move(opened.Stack), std::move(opened.Curves));
   if (files.size() == 1) {
     RememberRun(app, FullPath(files.front()));
   }
+  if (back) {
+    // The same step while it keeps its time, else the nearest.
+    SeekToStep(app, StepAtTime(app.Shown.Times(), jt, t));
+  }
   if (then) {
     then(app);
   }
 }
 
-}  // namespace
-
-void OpenChosenRuns(App& app, const std::vector<std::string>& files, std::function<void(App&)> then,
-                    bool grow) {
+void StartOpen(App& app, const std::vector<std::string>& files, std::function<void(App&)> then,
+               OpenKind kind) {
   app.Shown.Files = files;
   app.Opening.Files = files;
-  grow = grow && files.size() == 1;
   const bool withCurves = PlotsWanted(app);
   ShowOpenProgress(app, OpenProgress{});
   // What is shown stays until the new runs have loaded: an open that fails leaves it in place.
@@ -199,13 +221,22 @@
         return opened;
       },
       [&app](std::vector<OpenProgress>& news) { ShowOpenProgress(app, news.back()); },
-      [&app, files, grow, then = std::move(then)](OpenedRuns& opened) {
-        RunCommand(app, "Open", [&] { FinishOpen(app, files, grow, then, opened); });
+      [&app, files, kind, then = std::move(then)](OpenedRuns& opened) {
+        RunCommand(app, "Open", [&] { FinishOpen(app, files, kind, then, opened); });
       },
       [&app](std::exception_ptr error) {
         app.P.Main().SetProgressText("");
         RunCommand(app, "Open", [&error] { std::rethrow_exception(error); });
       });
+}
+
+}  // namespace
+
+void OpenChosenRuns(App& app, const std::vector<std::string>& files, std::function<void(App&)> then,
+                    bool grow) {
+  // Only a run alone can grow.
+  const OpenKind kind = grow && files.size() == 1 ? OpenKind::Grow : OpenKind::Chosen;
+  StartOpen(app, files, std::move(then), kind);
 }
 
 void CancelOpen(App& app) {
